The learner window tests press buttons by bare position, so a reader must remember that position 1 means New account in one style and Delete in the other, and a mix-up goes unnoticed until something odd fails. The Exit test also passes if Add does nothing. Please make button presses readable and safe per style, and make the Exit test prove that there were changes to drop. Also cover choosing "default" without a password, a new account under a taken name, lists that another program saves while the window is open, and what Delete does to learners' folders.

The click helper takes a FormUser and an int, and presses whatever button sits at that position. Its own comment admits the trouble: position 1 opens a new account in the combo style and deletes the chosen learner in the list style. The calls therefore read click(*window, 1) in both kinds of test, and only a trailing comment, where there is one, says what is meant.

The cost is more than readability. If a test opens the window with openWindow(0) and presses 1 in the belief that this is New account, it asks to delete the selected learner instead. The test then fails, if it fails at all, on a later check about the count or the file, far from the mistake. I want the mistake to surface at the press itself.

I considered plain integer constants, but they would still let a list-style name go to a combo-style window, because both are just numbers to the compiler. Two scoped enums, ComboButton and ListButton, give click two overloads, and each overload first asserts that window.comboStyle() matches. With a list-style window, click(*window, ComboButton::NewAccount) now stops at the assertion and presses nothing, whereas click(*window, 1) presses Delete there.

Both overloads end in one small press function that takes a LearnerDialog, the common base of FormUser and FormUserAdd. That lets the shared code that answers the new-account window use the same function, so the helpers have one place that turns a position into a mouse click. The positions themselves follow the window's documented button order: Select, New account, Exit in one style and Ok, Delete, Exit, Add in the other.

The second awkwardness is the hook that fills in the new-account window. The account test spells it out in full, and the new cases need the same steps with other texts. I move it into answerNewAccount, which types the name, types the password twice and presses the first button. The mismatch test keeps its own hook, because it sends different passwords and uses Enter rather than the button.

That shared hook needs one addition. When the window refuses the name, it may still be open after the first button is pressed, and a modal window that nobody closes would probably leave the test hanging. So the hook presses Cancel if isUnloaded() is still false. For an accepted account this changes nothing, since the window is already unloaded by then.

The Exit test has a real hole. It types "Nora", presses position 3 and then position 2, and checks that the window is unloaded and that the file reads "Sara\r\nBob\r\n". If Add did nothing at all, the file would read exactly the same and the test would pass. With the new lines the list must hold 4 rows after Add and 3 after Sara is deleted, so the unchanged file finally says something about Exit. The test also checks that no learner is chosen.

Its comment needs mending along the way. It says that the name and the buttons change the window's list at most, but LearnerAccounts documents that adding a learner makes the folder and that deleting removes it. What waits for Ok is the list file, so the comment should say that and no more.

The "default" learner deserves a case of its own, because choosing it is the one selection that must succeed with the password box empty. The fixture makes "default" the current learner, so a fresh combo window starts on index 0. I try both the Select button and Enter on the combo box, and expect no message, an unloaded window and "default" as chosenLearner().

A new account under a taken name is the case where a mistake would hurt a learner most. I give Sara the password "pw" and then try to create "sara" with the password "other". The list must keep its three entries and the file its two names. More importantly, "other" must then be refused for Sara while "pw" still chooses her, which shows that the refused account has not replaced her password. I check that one box appears but leave its wording alone, because the text is not the point here.

The accounts code promises that names stored by another program since the list was read stay in the file. At the window this can be tested simply by calling writeList again while the window is open; no second process is needed, because nothing has to hold the folder at the moment of the save. For a new account, an intermediate "Sara\r\nBob\r\nLena\r\n" must become "Sara\r\nBob\r\nLena\r\nNora\r\n", and the combo box must stand on Nora, whose password then chooses her.

The list style has a sharper version of the same case. After adding Nora and deleting Sara, the window shows "default", Bob and Nora, so Nora is row 2. If the file meanwhile gains Lena, the merged list is "default", Bob, Lena and Nora, and row 2 is Lena. An Ok that merged first and then reused the old row would choose the wrong learner. The test expects "Bob\r\nLena\r\nNora\r\n" in the file and Nora as the choice, so it pins both the merge and the identity of the selected entry.

For Delete I want to see the folder as well as the row. Sara and Bob each get a file in their folder. Answering the question with 2, which is Cancel, must leave Sara's file in place, and the second attempt, which the fake answers with OK, must remove her folder while Bob's file stays. The list file must still name both until Ok is pressed, and then only Bob. Checking it at both moments matters, because the folder goes at once and the list entry in the file goes later.

Finally, the opening comment says that tests write the list first and then read the file. That stops being the whole story once two tests write it again in the middle, so it gets a sentence about playing another program's save. The statement that the last test adds a second process stays true, because the new cases go in beside the tests they belong with, ahead of it.

@@ -3,7 +3,8 @@
  * checks which learner is chosen and what the list file holds. Tests write the list first, open
  * the window with a skin style, send it keys and clicks, and then read the file, the recorded
  * boxes and chosenLearner(). Windows opened from inside the learner window are answered by a hook
- * in the services, which runs while the click that opened them is still being handled. The last
+ * in the services, which runs while the click that opened them is still being handled. Where a
+ * test writes the list again while a window is open, it plays another program's save. The last
  * test adds a second process that holds the learners' folder and watches the event loop during a
  * save.
  */
@@ -73,10 +74,39 @@
         window->activate();
         return window;
     }
-    // Buttons go by position, and the same position means different things in the two styles: 1
-    // opens a new account in the combo style and deletes the chosen learner in the list style.
-    static void click(FormUser& window, int index) {
-        QTest::mouseClick(window.myButtons().at(static_cast<std::size_t>(index)), Qt::LeftButton);
+    // The buttons by their position in myButtons(). The same position means different things in
+    // the two styles: 1 opens a new account in the combo style and deletes the chosen learner in
+    // the list style.
+    enum class ComboButton { Select = 0, NewAccount = 1, Exit = 2 };
+    enum class ListButton { Ok = 0, Delete = 1, Exit = 2, Add = 3 };
+    // Each overload refuses a window of the other style, where the position would press something
+    // else.
+    static void click(FormUser& window, ComboButton button) {
+        ASSERT_TRUE(window.comboStyle());
+        press(window, static_cast<std::size_t>(button));
+    }
+    static void click(FormUser& window, ListButton button) {
+        ASSERT_FALSE(window.comboStyle());
+        press(window, static_cast<std::size_t>(button));
+    }
+    static void press(learners::LearnerDialog& window, std::size_t position) {
+        QTest::mouseClick(window.myButtons().at(position), Qt::LeftButton);
+    }
+    // Has the next new-account window filled in and its OK pressed, while the click on New account
+    // is still running. A failed ASSERT leaves only the hook, not the test, so the checks after
+    // the click run all the same.
+    void answerNewAccount(const QString& name, const QString& password) {
+        services->shown = [name, password](QWidget& shown) {
+            auto* add = qobject_cast<FormUserAdd*>(&shown);
+            ASSERT_NE(add, nullptr);
+            QTest::keyClicks(add->textName(), name);
+            QTest::keyClicks(add->textPass1(), password);
+            QTest::keyClicks(add->textPass2(), password);
+            press(*add, 0);
+            // A refused account may leave the window open, and its modal loop has to end.
+            if (!add->isUnloaded())
+                press(*add, 1);  // Cancel
+        };
     }
     // Keeps the order in which the boxes appeared, so one comparison checks both their texts and
     // their number.
@@ -123,20 +153,29 @@
     EXPECT_FALSE(openWindow(1)->textUser()->isEnabled());
 }
 
+TEST_F(FormUserTest, DefaultIsChosenWithoutAPassword) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter on the list" : "the Select button");
+        auto window = openWindow(1);
+        // The fixture makes "default" the current learner, so the window starts on it.
+        ASSERT_EQ(window->comboUser()->currentIndex(), 0);
+        if (byKey) {
+            window->show();
+            window->comboUser()->setFocus();
+            QTest::keyClick(window->comboUser(), Qt::Key_Return);
+        } else {
+            click(*window, ComboButton::Select);
+        }
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(window->isUnloaded());
+        EXPECT_EQ(window->chosenLearner(), learners::DefaultLearner);
+    }
+}
+
 TEST_F(FormUserTest, ANewAccountIsSelectedAndThenAskedForItsPassword) {
-    // Called with the new-account window while the click on New account is still running. A failed
-    // ASSERT leaves only this function, not the test, so the checks after the click run all the
-    // same.
-    services->shown = [](QWidget& shown) {
-        auto* add = qobject_cast<FormUserAdd*>(&shown);
-        ASSERT_NE(add, nullptr);
-        QTest::keyClicks(add->textName(), QStringLiteral("Nora"));
-        QTest::keyClicks(add->textPass1(), QStringLiteral("s3cret"));
-        QTest::keyClicks(add->textPass2(), QStringLiteral("s3cret"));
-        QTest::mouseClick(add->myButtons().at(0), Qt::LeftButton);
-    };
-    auto window = openWindow(1);
-    click(*window, 1);  // New account
+    answerNewAccount(QStringLiteral("Nora"), QStringLiteral("s3cret"));
+    auto window = openWindow(1);
+    click(*window, ComboButton::NewAccount);
     EXPECT_EQ(window->comboUser()->currentText(), QStringLiteral("Nora"));
     // The new name is appended and written at once, before the learner is selected, and its folder
     // is made along with it.
@@ -146,7 +185,7 @@
     // Creating the account does not log the learner in: the password is asked for as with an older
     // account, and a wrong one leaves the window open with no learner chosen.
     QTest::keyClicks(window->textUser(), QStringLiteral("wrong"));
-    click(*window, 0);  // Select
+    click(*window, ComboButton::Select);
     EXPECT_EQ(messages(), QStringList{"invalid password, Try again!"});
     EXPECT_FALSE(window->isUnloaded());
     EXPECT_FALSE(window->chosenLearner().has_value());
@@ -154,7 +193,7 @@
     // setText() replaces whatever the refused attempt left in the box, while keyClicks() would add
     // to it.
     window->textUser()->setText(QStringLiteral("s3cret"));
-    click(*window, 0);
+    click(*window, ComboButton::Select);
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_EQ(window->chosenLearner(), QStringLiteral("Nora"));
 }
@@ -175,13 +214,49 @@
         QTest::mouseClick(add->myButtons().at(1), Qt::LeftButton);  // Cancel
     };
     auto window = openWindow(1);
-    click(*window, 1);
+    click(*window, ComboButton::NewAccount);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages(), QStringList{"Password and Confirmation must be equal."});
     // The entries are still "default", Sara and Bob: the refused name reached neither the box nor
     // the file.
     EXPECT_EQ(window->comboUser()->count(), 3);
     EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
+}
+
+// "sara" is the stored Sara, so the account is refused, and the password typed for it must not
+// take the place of hers.
+TEST_F(FormUserTest, ANewAccountUnderATakenNameLeavesThatLearnerAlone) {
+    settings->setLearnerPassword(kEdition, QStringLiteral("Sara"), QStringLiteral("pw"));
+    answerNewAccount(QStringLiteral("sara"), QStringLiteral("other"));
+    auto window = openWindow(1);
+    click(*window, ComboButton::NewAccount);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window->comboUser()->count(), 3);
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
+
+    window->comboUser()->setCurrentIndex(1);  // Sara
+    window->textUser()->setText(QStringLiteral("other"));
+    click(*window, ComboButton::Select);
+    EXPECT_EQ(messages().last(), QStringLiteral("invalid password, Try again!"));
+    EXPECT_FALSE(window->chosenLearner().has_value());
+    window->textUser()->setText(QStringLiteral("pw"));
+    click(*window, ComboButton::Select);
+    EXPECT_EQ(window->chosenLearner(), QStringLiteral("Sara"));
+}
+
+TEST_F(FormUserTest, ANewAccountKeepsWhatAnotherProgramStored) {
+    answerNewAccount(QStringLiteral("Nora"), QStringLiteral("s3cret"));
+    auto window = openWindow(1);
+    // Saved after the window read the list, so the window does not know Lena yet.
+    writeList("Sara\r\nBob\r\nLena\r\n");
+    click(*window, ComboButton::NewAccount);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\nLena\r\nNora\r\n"));
+    // Lena takes the place Nora would have had; the selection has to follow the name.
+    EXPECT_EQ(window->comboUser()->currentText(), QStringLiteral("Nora"));
+    window->textUser()->setText(QStringLiteral("s3cret"));
+    click(*window, ComboButton::Select);
+    EXPECT_EQ(window->chosenLearner(), QStringLiteral("Nora"));
 }
 
 TEST_F(FormUserTest, VoiceWordsAreHandedOnOnlyWhileVoiceCommandsAreOn) {
@@ -229,20 +304,20 @@
 
     // Row 0 is "default", which is refused before any question is asked.
     window->listUsers()->setCurrentRow(0);
-    click(*window, 1);
+    click(*window, ListButton::Delete);
     EXPECT_EQ(messages().last(), QStringLiteral("You can't delete default user!"));
     window->listUsers()->setCurrentRow(1);
     // The script holds this one answer. The second try below finds it used up and gets the fake's
     // own answer, which counts as OK.
     boxes.answers = {2};  // Cancel
-    click(*window, 1);
+    click(*window, ListButton::Delete);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Delete this user?"));
     EXPECT_EQ(boxes.shown.back().buttonsOrStyle, -3355);
     EXPECT_EQ(window->listUsers()->count(), 4);
     // Chosen again so that the second try does not depend on where the refused one left the
     // selection.
     window->listUsers()->setCurrentRow(1);
-    click(*window, 1);  // OK this time
+    click(*window, ListButton::Delete);  // OK this time
     EXPECT_EQ(window->listUsers()->count(), 3);
 
     // A double click is Ok: the list is written and the learner chosen.
@@ -348,7 +423,7 @@
         addClosed = add->isUnloaded();
     };
     auto window = openWindow(1);
-    click(*window, 1);  // New account
+    click(*window, ComboButton::NewAccount);
     EXPECT_TRUE(addClosed);
     EXPECT_EQ(window->comboUser()->count(), 3);
     EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
@@ -356,13 +431,60 @@
     EXPECT_FALSE(window->isUnloaded());
 }
 
+TEST_F(FormUserTest, OkKeepsWhatAnotherProgramStored) {
+    auto window = openWindow(0);
+    window->textUser()->setText(QStringLiteral("Nora"));
+    click(*window, ListButton::Add);
+    window->listUsers()->setCurrentRow(1);  // Sara
+    click(*window, ListButton::Delete);
+    // Another program adds Lena and still has Sara, whom only this window deleted.
+    writeList("Sara\r\nBob\r\nLena\r\n");
+
+    // Nora is row 2 here, but Lena is at that place once the two lists are joined: the learner
+    // chosen must be the one selected, not the one who moved into the row.
+    QListWidgetItem* nora = window->listUsers()->item(2);
+    ASSERT_EQ(nora->text(), QStringLiteral("Nora"));
+    window->listUsers()->setCurrentItem(nora);
+    click(*window, ListButton::Ok);
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_EQ(listBytes(), QByteArray("Bob\r\nLena\r\nNora\r\n"));
+    EXPECT_EQ(window->chosenLearner(), QStringLiteral("Nora"));
+}
+
+// The folder goes as soon as the question is answered with OK; the list file follows at Ok.
+TEST_F(FormUserTest, DeleteRemovesTheFolderOnceConfirmed) {
+    workspace.writeFile(QStringLiteral("prog/Res/Sara/progress.xml"), "Sara's");
+    workspace.writeFile(QStringLiteral("prog/Res/Bob/progress.xml"), "Bob's");
+    auto window = openWindow(0);
+    window->listUsers()->setCurrentRow(1);  // Sara
+    boxes.answers = {2};                    // Cancel
+    click(*window, ListButton::Delete);
+    EXPECT_TRUE(QFileInfo::exists(res("Sara/progress.xml")));
+
+    window->listUsers()->setCurrentRow(1);
+    click(*window, ListButton::Delete);  // answered with OK
+    EXPECT_FALSE(QFileInfo::exists(res("Sara")));
+    EXPECT_TRUE(QFileInfo::exists(res("Bob/progress.xml")));
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
+
+    window->listUsers()->setCurrentRow(1);  // Bob, who moved up
+    click(*window, ListButton::Ok);
+    EXPECT_EQ(listBytes(), QByteArray("Bob\r\n"));
+    EXPECT_EQ(window->chosenLearner(), QStringLiteral("Bob"));
+}
+
 TEST_F(FormUserTest, ListStyleExitDropsTheListChanges) {
     auto window = openWindow(0);
-    // The typed name and the buttons change the window's list at most; the file is written on Ok,
-    // so leaving by button 2 must find it as SetUp wrote it.
+    // The list file is written on Ok alone, so Exit must leave it as SetUp wrote it. The counts
+    // show that there was an addition and a deletion to drop.
     window->textUser()->setText(QStringLiteral("Nora"));
-    click(*window, 3);
-    click(*window, 2);
+    click(*window, ListButton::Add);
+    EXPECT_EQ(window->listUsers()->count(), 4);
+    window->listUsers()->setCurrentRow(1);  // Sara
+    click(*window, ListButton::Delete);
+    EXPECT_EQ(window->listUsers()->count(), 3);
+    click(*window, ListButton::Exit);
+    EXPECT_FALSE(window->chosenLearner().has_value());
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
 }
